The name entry tests only ever open the screen on a save that holds no player name. A player who comes back to it with a name from an earlier game is therefore not covered. A box that kept the old name on Ok, or erased it on Cancel, would still pass. Please cover that situation: Ok replaces the saved name, even with a shorter or empty one, and Cancel leaves it as it was. Also check that typing without pressing a button leaves the save, the log and the current scene alone, with and without a saved name.

The loop over typed names calls `storage.delete_all()` and then `build()` for every name, so the key `Playernames` is absent whenever Ok is pressed there. That is deliberate, because the empty name must be told apart from a missing key. It also means that replacing an existing value is never exercised. The Cancel test has the same gap from the other side: it sets `field->text` and one loading flag, but puts no name in the save first.

A concrete case shows what slips through. Suppose Ok wrote the name only when the key was absent. With the present loop, typing "A" starts from an empty save, the key is written, and the comparison with "A" succeeds. Suppose instead that Cancel deleted the key. Starting without a name, a check that the key is missing afterwards would succeed too. Both faults would cost a returning player something, and neither can show while the save starts empty.

The state of the save is part of how the scene opens, so I make it an argument of `build`. It takes an optional name called `saved`, empties the storage, and writes that name under `Playernames` if one is given. This happens before the scene is replaced, which matches the real order: the save exists first, and the screen opens on it. The default is no name, so a plain `build()` still opens on an empty save.

I considered leaving `build` alone and calling `storage.set_text` in each new test. That works, but each test would then have to remember to clear the save and to seed it before the rebuild, not after. With the argument, the starting save follows from the call alone. It also lets the loop drop its own `delete_all()`, since `build()` now does that. The comment there still gives the reason for the empty save, in words that fit the new place.

I also considered running the whole existing list of names twice, once per kind of save. The long and unusual names are there to check that text is stored unaltered, and an older value under the key adds little to that. A short separate test for replacement says what it is about and keeps a failure easy to read.

For replacement, three typed names matter against the saved "แม่ทัพเดิม". One is longer and begins with the saved name, one is only its beginning, "แม่ทัพ", and one is empty. The shorter name would expose a store that kept the tail of the old value. The empty name would expose a box that treats no text as a reason to keep the old name. For that last input, the lookup must return a present, empty text, and neither the old name nor a missing key.

The replacement test first asserts that the saved name is still there after `build(saved)`. Without that, a mistake in the seeding would quietly turn the test back into the empty-save case. It then asserts that exactly one more log line appeared before reading the last one, as the loop already does, because the engine and its log outlive each rebuild. It also checks that the loading scene is current, so replacing a name leads to the same place as saving a first one.

I leave the loading flags out of the replacement test. The loop already checks all six after Ok, and a name in the save probably has no bearing on them. Repeating those checks would only make the new test longer.

For Cancel, the new test opens on "อรุณ", types "แม่ทัพ" and presses Cancel. The lookup must still give "อรุณ". If Cancel wrote the field's text, the lookup would give "แม่ทัพ", and if it cleared the key, the lookup would give nothing, so one comparison catches both faults. The test also expects the title menu and an empty game log. The existing Cancel test stays as it is, because the absent key is still a separate case.

The third situation is typing with no button pressed. I set the text to "แ", then "แม่", then "แม่ทัพ", and step a frame after each, so a per-frame save would have several chances to show. After each frame the lookup must equal the value taken just after opening, and the scene must still be the name entry. The log must not have grown either. This runs once on an empty save and once on one holding "อรุณ". Pressing Ok at the end must store "แม่ทัพ", which shows that the box uses the text present at the press and not something it read earlier.

The pointer rule in the comment on `build` matters for these tests: `field`, `ok` and `cancel` point to new objects after every rebuild. Each new test therefore calls `build` first and only then touches those members. Seeding goes through `MemoryStorage::set_text`, and the checks of the save, except the one after the final Ok in the typing test, which uses `get_text`, go through `lookup`, which the storage interface provides so that tests can tell an absent value from a default one.

The file already names `std::optional` without including `<optional>` itself. Since the fixture now uses it in a signature, I include the header directly. The opening comment and the fixture comment need a sentence each as well, so that they describe both starting saves. Nothing in the game has to change: the new expectations restate what the opening comment says of Ok and Cancel, applied to a save that already has a name.

@@ -1,9 +1,11 @@
 // Tests of the name entry: Ok saves the name exactly as typed, logs it and goes to the hub through
-// the loading scene; Cancel goes back to the title menu and saves nothing.
+// the loading scene; Cancel goes back to the title menu and saves nothing. On a save that already
+// holds a name, Ok replaces it and Cancel keeps it.
 #include "menus/name_box.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/engine.h"
@@ -15,7 +17,7 @@
 // Builds a name entry scene with a text object and two buttons bound to the box's handlers by
 // name, then presses one and runs a frame. Results are read from the storage, the game log, the
 // current scene and the static Loading flags, which TearDown clears because they outlive the
-// engine.
+// engine. The save is empty when the scene opens, unless build is given a name for it to hold.
 struct NameBoxTest : ::testing::Test {
     host::MemoryStorage storage;
     host::Engine engine{storage};
@@ -31,8 +33,11 @@
     void TearDown() override { game::Loading::SetFlags(false, false, false, false, false, false); }
     // Called again for each name, since Ok leaves this scene. It points field, ok and cancel at
     // the new objects, so pointers copied before a rebuild must not be used after it. The closing
-    // step activates the behaviours before a press.
-    void build() {
+    // step activates the behaviours before a press. The save is emptied first, then given `saved`,
+    // the name an earlier game left in it, if there is one.
+    void build(const std::optional<std::string>& saved = std::nullopt) {
+        storage.delete_all();
+        if (saved) storage.set_text("Playernames", *saved);
         host::Scene& s = engine.replace_scene("NameEntry", game::scenes::kNameEntry);
         host::GameObject& box = s.create("NameBox");
         host::GameObject& name = s.create("PlayerName");
@@ -66,9 +71,8 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name.substr(0, 20));
-        // Clears the previous name, so the empty one must really be stored: lookup tells a missing
+        // Opens on an empty save, so the empty name must really be stored: lookup tells a missing
         // key from an empty string.
-        storage.delete_all();
         build();
         // The engine and its log live through the whole loop, so the check is for one more line.
         const size_t lines_before = engine.log().game_lines().size();
@@ -89,6 +93,25 @@
     }
 }
 
+TEST_F(NameBoxTest, OkReplacesTheNameAlreadySaved) {
+    const std::string saved = "แม่ทัพเดิม";
+    // A longer name, the beginning of the saved one, and an empty one.
+    const std::string names[] = {"แม่ทัพเดิมคนใหม่", "แม่ทัพ", ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("typed [" + name + "]");
+        build(saved);
+        ASSERT_EQ(storage.lookup("Playernames"), std::optional<host::Storage::Value>(saved));
+        const size_t lines_before = engine.log().game_lines().size();
+        field->text = name;
+        engine.queue_press(*ok);
+        engine.step();
+        EXPECT_EQ(storage.lookup("Playernames"), std::optional<host::Storage::Value>(name));
+        ASSERT_EQ(engine.log().game_lines().size(), lines_before + 1);
+        EXPECT_EQ(engine.log().game_lines().back(), name);
+        EXPECT_EQ(engine.scene().index(), game::scenes::kLoading);
+    }
+}
+
 TEST_F(NameBoxTest, CancelGoesToTheTitleMenuAndSavesNothing) {
     field->text = "อรุณ";
     // Sets one flag beforehand; finding it still set at the end shows that Cancel left the flags
@@ -102,4 +125,36 @@
     EXPECT_TRUE(game::Loading::ToGuardianScene);  // no flags written
 }
 
+TEST_F(NameBoxTest, CancelKeepsTheNameAlreadySaved) {
+    const std::string saved = "อรุณ";
+    build(saved);
+    field->text = "แม่ทัพ";
+    engine.queue_press(*cancel);
+    engine.step();
+    EXPECT_EQ(engine.scene().index(), game::scenes::kTitleMenu);
+    EXPECT_EQ(storage.lookup("Playernames"), std::optional<host::Storage::Value>(saved));
+    EXPECT_TRUE(engine.log().game_lines().empty());
+}
+
+TEST_F(NameBoxTest, TypingAloneChangesNothingUntilOk) {
+    const std::optional<std::string> saves[] = {std::nullopt, "อรุณ"};
+    for (const std::optional<std::string>& saved : saves) {
+        SCOPED_TRACE(saved ? "a name is saved" : "the save is empty");
+        build(saved);
+        const auto before = storage.lookup("Playernames");
+        const size_t lines_before = engine.log().game_lines().size();
+        for (const char* typed : {"แ", "แม่", "แม่ทัพ"}) {
+            field->text = typed;
+            engine.step();
+            EXPECT_EQ(storage.lookup("Playernames"), before);
+            EXPECT_EQ(engine.scene().index(), game::scenes::kNameEntry);
+        }
+        EXPECT_EQ(engine.log().game_lines().size(), lines_before);
+        // Ok takes the text as it is at the press.
+        engine.queue_press(*ok);
+        engine.step();
+        EXPECT_EQ(storage.get_text("Playernames"), "แม่ทัพ");
+    }
+}
+
 }  // namespace
